The server restart test stops the database server at only one point of a sale: while the new line is being inserted. A sale also lowers the lot's remainder, and nothing checks what is left when the server goes down during that write. Please cover that case with the same expectations: the sale returns 0 and names the server, nothing half-written remains, and the next sale works. The test should also fail when the server is stopped without the sale having been seen waiting in it, because its present check on the stopping thread passes regardless.

The test puts a trigger named stall on RASHOD, so that the sale's insert sits in pg_sleep. A second thread polls aSessionSleeps and then calls server->signalStop(). After that the test expects sell to return 0, a message mentioning the server, and, once the server is started again, tables equal to the snapshot in before. That is a sound scenario, but it exercises exactly one moment of the sale, because the trigger is fixed to BEFORE INSERT on that one table.

A sale writes more than its line. The last check of the test expects lotRemainder(lot) to be 7 after 3 are sold from a lot of 10, and that remainder is read from KARTA, so the sale certainly updates KARTA. WriteOff promises that the line and the lot's columns are stored together or not at all. A cut at the insert alone supports that promise weakly: if the insert is the first write of the sale, there is nothing earlier to roll back. I have not established which of the two writes comes first, but I do not need to. With one cut in each of them, whichever write comes second is interrupted with the other already made.

There is also a weakness in how the test knows that it hit its moment. The polling loop ends either because a session sleeps or because i reaches 6000, and both ways lead to signalStop() and stopped = true. Since the main thread joins the stopper before ASSERT_TRUE(stopped), that assertion cannot fail. It says that the thread ran to its end, not that the sale was waiting in the server.

Take a sale that is refused before it reaches the insert. Under the present lines sell returns 0, the loop runs through its 6000 tries, the server is stopped with no sale in it, and stopped is true. Only the checks of the message and of the repeated sale could still give the mistake away, and those checks are about something else. With a flag waited that takes the result of aSessionSleeps, the same run ends with waited false, and the test fails at that assertion with the table and the event named.

The flag matters more once there are two cut points. If the trigger were attached to an event that the sale does not perform on that table, the sale would go through and the failure would appear as a nonzero code from sell, which says little about the cause. An assertion that the wait was seen separates a badly placed trigger from a real fault in the rollback. I keep the flag atomic and keep the limit of 6000 tries with the 10 ms pause, so the timing of the stop is practically as before.

For the second cut I could copy the whole body and change the trigger, but then two long scenarios would have to be kept in step. A loop over both tables inside one test would run the second round on a store that has already been through a restart, so a failure there would be harder to place. I prefer one member function of the fixture, expectSaleCutIn, taking the table and the trigger event, with a short test for each cut. Each test then has its own fixture object and calls runServer() itself, at the price of one more server start, and the test name says where the sale was cut.

The example input for the new case is KARTA with UPDATE. The present lines can only produce a trigger BEFORE INSERT on RASHOD, so a sale is never held in its write to the lot. With the new lines the statement reads BEFORE UPDATE on the qualified name of KARTA, the sale of 3 waits there, and the server goes down. After the restart everything() has to equal before, so the lot still has its 10 and the invoice has no line. The repeated sale then brings the remainder to 7. For RASHOD with INSERT the trigger statement comes out the same as today.

A few details follow from this. The variable lines holds the qualified name of the sales line table, which would be misleading for the lot, so it becomes written, and the DROP TRIGGER after the restart must use it too. That drop has to name the table that carries the trigger, otherwise the repeated sale would sleep for 60 seconds. The stall function returns NEW, which suits a row trigger before an update as well as before an insert, so it stays as it is.

I limit the cuts to these two writes because the test's own final checks show that both happen: linesOf(invoice) finds the line and lotRemainder(lot) shows the lowered lot. What the tests should pin down is the same for both: the sale was seen waiting, it returned 0 with a message about the server, the tables match the snapshot, and the next sale gives one line. The existing test keeps its name and all its expectations, and its one empty assertion becomes a real one.

@@ -13,7 +13,14 @@
 namespace lv::test {
 namespace {
 
-class ServerRestartTest : public SaleFixture {};
+class ServerRestartTest : public SaleFixture {
+protected:
+    // Stops the server while a sale of 3 from a lot of 10 waits in its
+    // `event` (INSERT or UPDATE) of a row of `table`, and starts it again:
+    // the sale must say so and leave nothing, and the same sale made once
+    // more must work.
+    void expectSaleCutIn(const QString& table, const QString& event);
+};
 
 // True once a session of the server waits in pg_sleep.
 bool aSessionSleeps(const QString& connection)
@@ -29,7 +36,7 @@
     return sleeping;
 }
 
-TEST_F(ServerRestartTest, ASaleCutByTheServerStoppingLeavesNothingAndTheNextSaleWorks)
+void ServerRestartTest::expectSaleCutIn(const QString& table, const QString& event)
 {
     PgServer* server = runServer();
     ASSERT_NE(server, nullptr);
@@ -38,30 +45,32 @@
     const qint64 invoice = addInvoice();
     const auto before = everything();
 
-    // The sale's line waits in the server while the server is stopped.
-    const QString lines = store.table(Db::RedoRazuSpider, "RASHOD").qualified();
-    const QString schema = lines.section(QLatin1Char('.'), 0, 0);
+    // The sale's write waits in the server while the server is stopped.
+    const QString written = store.table(Db::RedoRazuSpider, table).qualified();
+    const QString schema = written.section(QLatin1Char('.'), 0, 0);
     store.engine().exec(QStringLiteral("CREATE FUNCTION %1.stall() RETURNS trigger LANGUAGE plpgsql AS "
                                        "'BEGIN PERFORM pg_sleep(60); RETURN NEW; END'").arg(schema));
-    store.engine().exec(QStringLiteral("CREATE TRIGGER stall BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2.stall()")
-                            .arg(lines, schema));
+    store.engine().exec(QStringLiteral("CREATE TRIGGER stall BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION %3.stall()")
+                            .arg(event, written, schema));
     const QString watch = server->connectionString(QStringLiteral("postgres"));
-    std::atomic<bool> stopped = false;
+    std::atomic<bool> waited = false;   // the sale was seen waiting before the server was told to stop
     std::thread stopper([&] {
-        for (int i = 0; i < 6000 && !aSessionSleeps(watch); ++i) QThread::msleep(10);
+        for (int i = 0; i < 6000 && !waited; ++i) {
+            waited = aSessionSleeps(watch);
+            if (!waited) QThread::msleep(10);
+        }
         server->signalStop();
-        stopped = true;
     });
     EXPECT_EQ(writeOff->sell(invoice, lot, 3.0), 0);
     stopper.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(waited) << "no sale waited in " << event.toStdString() << " of " << table.toStdString();
     const QStringList errors = prompt.of("error") + prompt.of("inform");
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.join('\n').contains(QStringLiteral("сервер"), Qt::CaseInsensitive)) << errors.join('\n').toStdString();
 
     server->stop();
     server->start();
-    store.engine().exec(QStringLiteral("DROP TRIGGER stall ON %1").arg(lines));
+    store.engine().exec(QStringLiteral("DROP TRIGGER stall ON %1").arg(written));
     EXPECT_EQ(everything(), before);   // nothing half-written
     prompt.shown.clear();
     const qint64 line = writeOff->sell(invoice, lot, 3.0);
@@ -70,5 +79,17 @@
     EXPECT_EQ(lotRemainder(lot), 7);
 }
 
+// Cut in the invoice's new line.
+TEST_F(ServerRestartTest, ASaleCutByTheServerStoppingLeavesNothingAndTheNextSaleWorks)
+{
+    expectSaleCutIn(QStringLiteral("RASHOD"), QStringLiteral("INSERT"));
+}
+
+// Cut in the lot's columns: of the line and the lot, neither stays alone.
+TEST_F(ServerRestartTest, ASaleCutWhileItWritesTheLotLeavesNothingAndTheNextSaleWorks)
+{
+    expectSaleCutIn(QStringLiteral("KARTA"), QStringLiteral("UPDATE"));
+}
+
 } // namespace
 } // namespace lv::test
